The off-line import tests claim more about the window than they check. The test that says the options are kept whichever button closes the window only ever closes it with "Chiudi", and it swaps out the whole stand-in window to do so. "Importa" is therefore not covered, nor is whether the window reopens with the options it was left with, nor whether retail sales the user unticks stay away from the retail screen. Please cover these cases, and let a test say what the user does in the window without replacing the stand-in.

The stand-in window in `SetUp` offers two controls. `leftOut` unticks kinds, and `pressImport` decides which button closes the window. It has no way to express anything else a user can do there, such as changing an option under "Parametri". The options test works around this by installing its own `showWindow` hook, which repeats the `windowsShown` counter and leaves out the rest of the standard one.

That workaround weakens the test. Its replacement hook never sets `importPressed`, which starts as false in `OffLineWindowState`, so the call can only take the "Chiudi" path. The test sets `pressImport` to false as well, but the replacement hook does not read it. The name promises that the options survive whichever button is pressed, yet only one button is tried. A regression that stored the options on cancel and lost them on import would pass unnoticed.

I add one member to the fixture, `inWindow`, a `std::function` that receives the window state. The stand-in calls it after unticking the kinds of `leftOut` and before it sets `importPressed`. An empty function is skipped, so a test that does not set it gets the same window as today. I considered separate members for each option, in the style of `leftOut`, but that would copy the four fields of `OffLineImportOptions` into the fixture and need another member whenever a test wanted something different. The callable covers all of that with one line in the hook. It needs the `<functional>` header, which I include directly, because the fixture now names the type itself.

The order inside the hook matters. `shown` is copied before anything is changed, and I keep it that way, so `shown` still means the state the import handed to the window. As a consequence, a change made by `inWindow` does not appear in `shown` for the same opening. It can appear only at the next opening, and only if the program has stored it and loaded it again. That is exactly the property I want to test. The comment above the hook has to mention the new step.

The options test then becomes a loop over both buttons. With `pressed` false, `ImportOffLineData(true)` has to return false, `OffLineImportFileAction` has to go from 0 to 2, and `DocImportInsertNewClients` from false to true. With `pressed` true, the two stored values have to end the same way, but the call has to return true. Under the present lines only the first of these two rounds exists. The expected return value follows from the declared contract of `ImportOffLineData`, which is true when the user pressed "Importa".

The loop has one trap. After the first round both parameters already hold the expected values, so a second round that stored nothing would still pass. I therefore put them back to 0 and false at the top of each round. `SCOPED_TRACE` reports which button was pressed if a check fails.

Pressing "Importa" with `RadioGroup3` at 2 needs some care, because that choice means asking the user before the file is dealt with. With an invoice waiting, the import would probably ask a question, and the test would have to script the answer. I leave the folder empty instead and open the window with `showAlways` true. The test is about storing the options, so it does not need a file, and a comment says why none is written.

A second test covers the way back. The first opening has to show `RadioGroup3` at 0, the value the off-line fixture gives the parameter. Inside the window the test sets `RadioGroup3` to 2, `RadioGroup4` to 2, `RadioGroup5` to 1 and `CheckBox9` to true, then closes it. It clears `inWindow` and opens the window again, and `shown.options` has to hold 2, 2, 1 and true. Checking the options through the window, not through the customisation fields, covers storing and loading together. It also brings in the two radio groups that the existing options test leaves alone.

The last case is the retail sales. They are list 0 of the window and go to the retail screen, not through the document import, so leaving out a document kind says little about them. The new test writes a station invoice numbered 7 and a `.Vd3` file, then sets `leftOut` to `{0}`. The list has to arrive ticked, `retailCalls` has to stay empty, and the invoice has to be imported as number 1 of its book and year. The `.Vd3` file must be the only one left, but that check alone would prove little: the retail hook is a recorder that removes no file, so the file would remain either way. The empty `retailCalls` is the check that counts.

I expect the program to pass all of this as it stands, so only the tests change. I have inferred that the tick of list 0 controls the call to the retail screen from the fact that the window gives that list a check box like the others. If that check failed, I would treat it as a defect in the import and would not relax the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <functional>
 
 #include "core/placeholder.h"
 #include "core/text_file.h"
@@ -21,12 +22,13 @@
     OffLineTest::SetUp();
     exchange::OffLineImportHooks& hooks = exchange::OffLineHooks();
     // Stands in for the window. The state is copied into shown before anything is changed, so
-    // tests see it as the import passed it; then the kinds in leftOut are unticked, and
-    // importPressed tells "Importa" from "Chiudi".
+    // tests see it as the import passed it; then the kinds in leftOut are unticked, inWindow does
+    // what else the test wants done, and importPressed tells "Importa" from "Chiudi".
     hooks.showWindow = [this](exchange::OffLineWindowState& w) {
       ++windowsShown;
       shown = w;
       for (int k : leftOut) w.lists[size_t(k)].checked = false;
+      if (inWindow) inWindow(w);
       w.importPressed = pressImport;
     };
     // The call is only recorded, as a text such as "1,0,1,0", so a .Vd3 file is not removed here
@@ -51,6 +53,8 @@
   exchange::OffLineWindowState shown;
   bool pressImport = true;
   QList<int> leftOut;
+  // What the user does in the window before a button closes it; empty for nothing more.
+  std::function<void(exchange::OffLineWindowState&)> inWindow;
   QStringList retailCalls;
 };
 
@@ -123,6 +127,18 @@
   EXPECT_EQ(documents::DocHeader().DestFattNom1, QStringLiteral("Ferramenta Bianchi"));
 }
 
+TEST_F(OffLineImportTest, RetailSalesLeftOutAreNotHandedToTheRetailScreen) {
+  writeStationInvoice(0, 2021, 7, QStringLiteral("TASS-8"));
+  writeFile(QStringLiteral("OffLine/VD_A_2021_000001.Vd3"), "x");
+  leftOut = {0};  // list 0 is the retail sales'
+  EXPECT_TRUE(exchange::ImportOffLineData(false));
+  EXPECT_TRUE(shown.lists[0].checked);  // ticked until the user leaves it out
+  // The recorder removes no file, so it is the missing call that tells.
+  EXPECT_TRUE(retailCalls.isEmpty());
+  EXPECT_EQ(filesLeft(), QStringList{QStringLiteral("VD_A_2021_000001.Vd3")});
+  EXPECT_TRUE(invoiceSaved(2021, 0, 1));
+}
+
 TEST_F(OffLineImportTest, AKindTheUserLeavesOutStaysOutOfTheLaterPasses) {
   writeStationInvoice(0, 2021, 7, QStringLiteral("TASS-8"));
   writeStationInvoice(0, 2022, 9, QStringLiteral("COLLA-PU"));
@@ -135,17 +151,39 @@
 }
 
 TEST_F(OffLineImportTest, TheOptionsAreKeptWhicheverButtonClosesTheWindow) {
-  pressImport = false;
-  // Replaces the hook of SetUp and leaves importPressed alone: the options must be stored although
-  // the call returns false.
-  exchange::OffLineHooks().showWindow = [this](exchange::OffLineWindowState& w) {
-    ++windowsShown;
+  // No file waits, so on "Importa" there is none to ask about, as RadioGroup3 at 2 would.
+  inWindow = [](exchange::OffLineWindowState& w) {
     w.options.RadioGroup3 = 2;
     w.options.CheckBox9 = true;
   };
+  for (bool pressed : {false, true}) {
+    SCOPED_TRACE(pressed);
+    // Put back each time, or the second round would pass on what the first one stored.
+    core::Customisation().OffLineImportFileAction = 0;
+    core::Customisation().DocImportInsertNewClients = false;
+    pressImport = pressed;
+    EXPECT_EQ(exchange::ImportOffLineData(true), pressed);
+    EXPECT_EQ(core::Customisation().OffLineImportFileAction, 2);
+    EXPECT_TRUE(core::Customisation().DocImportInsertNewClients);
+  }
+}
+
+TEST_F(OffLineImportTest, TheWindowOpensWithTheOptionsItWasLeftWith) {
+  pressImport = false;
+  inWindow = [](exchange::OffLineWindowState& w) {
+    w.options.RadioGroup3 = 2;
+    w.options.RadioGroup4 = 2;
+    w.options.RadioGroup5 = 1;
+    w.options.CheckBox9 = true;
+  };
   EXPECT_FALSE(exchange::ImportOffLineData(true));
-  EXPECT_EQ(core::Customisation().OffLineImportFileAction, 2);
-  EXPECT_TRUE(core::Customisation().DocImportInsertNewClients);
+  EXPECT_EQ(shown.options.RadioGroup3, 0);  // as the fixture sets it
+  inWindow = nullptr;
+  EXPECT_FALSE(exchange::ImportOffLineData(true));
+  EXPECT_EQ(shown.options.RadioGroup3, 2);
+  EXPECT_EQ(shown.options.RadioGroup4, 2);
+  EXPECT_EQ(shown.options.RadioGroup5, 1);
+  EXPECT_TRUE(shown.options.CheckBox9);
 }
 
 TEST_F(OffLineImportTest, ApriOpensTheFolderAndShowsRicarica) {
